The JPEG copy export keeps relying on things it looked up before the save dialog opened, although the program goes on working while the dialog waits for an answer. If a library scan finds the photo under a new path in that time, the export still reads the old path and fails. If the catalog is replaced, the photo's record may be gone. If the window or the store is closed, the export works with deleted objects. A copy should be made from the photo's current file, with the edits it had when the export was requested. Closing the window or store during the dialog should end the export quietly.

The export asks for its destination through `chooseCopyDestination`, and the program's chooser answers it with `QFileDialog::exec()`. That call runs a nested event loop, so timers, continuations and window events are still handled until the user answers. The code around the call is written as if nothing could change in between. `CopyExport::start` computes `source` before the dialog, and then reads `store`, `photo.id` and `photo.personal.edits` after it.

The library does change during that time. The store rescans on a timer, by default every 15000 milliseconds, and the merge of a scan keeps the id of a recognised file while its `relativePath` can become another one. A save dialog easily stays open longer than that. Take a photo at `/fotos/2024/playa.jpg` that is moved to `/fotos/2024/verano/playa.jpg` while the user picks a folder, and suppose that the scan has finished when the dialog is accepted. At present the constructor receives `/fotos/2024/playa.jpg`, the renderer finds nothing there, and the export ends in an error although the catalog knows where the file is. With the change it receives `/fotos/2024/verano/playa.jpg`.

The second problem is the lifetime of `photo`. It is a const reference, and the store hands out references and pointers to catalog records that are valid only until the catalog next changes. If a caller passes such a record, a catalog replaced during the dialog leaves `photo.id` and `photo.personal.edits` reading freed memory. The detail screen probably passes a copy of its own, but nothing in the signature asks for one, so I prefer that `start` does not depend on it. I copy the id and the edits into locals before the chooser is called and use only those afterwards.

The third problem is the dialog object itself. It lives on the stack and has the whole window as its parent. If the window is destroyed while `exec()` runs, Qt deletes the window's children, and that includes an object that was never allocated with `new`. `exec()` notices the deletion and returns as rejected, but the function then destroys the same dialog again when it leaves its scope. Allocating the dialog on the heap and holding it in a `QPointer` solves this: the pointer becomes null when the window takes the dialog with it, and otherwise a `qScopeGuard` deletes the dialog on every way out.

I considered dropping the parent instead, which would also avoid the double destruction. However, the dialog would then no longer belong to the window and would not be modal to it in the same way, and the existing comment says that hanging from the window is intended. I also considered the asynchronous `open()`, but the chooser interface returns its answer directly and `start` returns the running export, so that would change both contracts.

The store needs the same care as the window, because it can be destroyed during the nested loop as well. `PhotoStore` is a `QObject`, so a `QPointer` made before the dialog tells afterwards whether it still exists. When it does not, `start` returns null before it touches `store` again. There is nowhere to put an error text in that case, so ending quietly is the only sensible result. The `chooser` reference is not used after its call either, and `chooseCopyDestination` does not read `m_parent` once `exec()` has returned, so a chooser that goes away with its screen does no harm here. What the detail screen does after `start` returns, in the case where the screen itself is gone, still has to be checked separately.

For the path, I look the photo up by id in `store.catalog().assets` and ask `fileURL` again. This happens in the final return statement, after the refusal check, so the value is as fresh as possible. The lookup gives nothing when another library has been opened meanwhile, or when `fileURL` cannot place the file. In both cases I fall back to the path found before the dialog. That is what happens today, and if the file is really gone the render reports it, which is better than an export that disappears without a word.

The edits deliberately do not come from the fresh record. The user asked for a copy of the picture as it looked at that moment, and a caller may pass edits that the catalog does not hold yet. The existing comment promises that a slider moved later does not alter the copy, and the promise now starts when the export is requested. I reword the comment to say so.

The refusal check keeps its place and its arguments, except that it takes the copied id. It already asks the store as it is after the dialog, so a place that became part of the library meanwhile is still refused before the render.

Tests can script all of this through the chooser interface without a real dialog. One chooser should replace the catalog with a record of the same id and another `relativePath`, and the copy should then be written from the new file with the edits first passed in. Another should destroy the store before it answers with a path, and `start` should return null. A third should remove the photo from the catalog and pin the fallback to the earlier path. The dialog's own lifetime needs a widget test that deletes the parent window from a timer while `exec()` is running and expects no destination.

@@ -21,6 +21,9 @@
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace ulv {
 
@@ -37,21 +40,25 @@
                                                                const std::string& message) override
     {
         // The dialog hangs from the whole window, not from the panel; with the parent gone it
-        // opens without one.
-        QFileDialog dialog(m_parent ? m_parent->window() : nullptr, QStringLiteral("Exportar copia JPEG"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // opens without one. It is on the heap because a window destroyed while the dialog is open
+        // deletes it too: the pointer is null then, and otherwise the guard deletes the dialog.
+        const QPointer<QFileDialog> dialog(new QFileDialog(m_parent ? m_parent->window() : nullptr,
+                                                           QStringLiteral("Exportar copia JPEG")));
+        const auto deleteDialog = qScopeGuard([&dialog] { delete dialog.data(); });
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile accepts a name that does not exist yet, as a new copy's name usually does not.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(QStringLiteral("JPEG (*.jpg *.jpeg)"));
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setNameFilter(QStringLiteral("JPEG (*.jpg *.jpeg)"));
         // Added to a name typed without an extension: "playa" comes back as "playa.jpg".
-        dialog.setDefaultSuffix(QStringLiteral("jpg"));
-        dialog.setDirectory(QString::fromStdString(folder.string()));
-        dialog.selectFile(QString::fromStdString(proposedName));
-        design::showFileDialogMessage(dialog, QString::fromStdString(message));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        dialog->setDefaultSuffix(QStringLiteral("jpg"));
+        dialog->setDirectory(QString::fromStdString(folder.string()));
+        dialog->selectFile(QString::fromStdString(proposedName));
+        design::showFileDialogMessage(*dialog, QString::fromStdString(message));
+        // Neither the dialog nor this chooser is sure to exist once exec() returns.
+        if (dialog->exec() != QDialog::Accepted || dialog.isNull() || dialog->selectedFiles().isEmpty()) {
             return std::nullopt;
         }
-        return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
+        return std::filesystem::path(dialog->selectedFiles().constFirst().toStdString());
     }
 
 private:
@@ -59,6 +66,20 @@
     QPointer<QWidget> m_parent;
 };
 
+// Where the catalog has the photo's file now: a scan that ended while the dialog was open may have
+// found it under another path. None when the open library does not have the photo, or the store
+// cannot say where its file is.
+std::optional<std::filesystem::path> currentSource(const PhotoStore& store, const Uuid& id)
+{
+    const std::vector<PhotoAsset>& assets = store.catalog().assets;
+    const auto found = std::find_if(assets.begin(), assets.end(),
+                                    [&id](const PhotoAsset& asset) { return asset.id == id; });
+    if (found == assets.end()) {
+        return std::nullopt;
+    }
+    return store.fileURL(*found);
+}
+
 // A place its drive cannot tell is refused, as every other refused place is, by its sentence alone;
 // only a failed write is "No se pudo exportar la copia: " and why.
 std::string writeFailureText(const std::system_error& error)
@@ -83,11 +104,17 @@
     if (!source || photo.kind == "video") {
         return nullptr;
     }
+    // The dialog runs an event loop of its own: before it returns, the catalog may be replaced, with
+    // the record `photo` refers to, and the store may be destroyed. `photo` is not read after it.
+    const Uuid id = photo.id;
+    Adjustments edits = photo.personal.edits;
+    const QPointer<PhotoStore> openStore(&store);
     const std::vector<std::filesystem::path> originals = originalsFolderPaths(store);
     const std::optional<std::filesystem::path> destination =
         chooser.chooseCopyDestination(design::fileDialogFolder({}, originals).toStdString(),
                                       defaultCopyName(photo.relativePath), kExportPanelMessage);
-    if (!destination) {
+    // Without its store the export has no owner and nowhere to leave an error.
+    if (!destination || openStore.isNull()) {
         return nullptr;
     }
     std::optional<ExportFile> file;
@@ -95,7 +122,7 @@
         file = ExportFile::open(*destination);
         // Checked now so that the user hears of a refused place at once, not after waiting for the
         // render.
-        if (const std::optional<std::string> refused = file->refusal(store, FileExport::jpegCopy, photo.id)) {
+        if (const std::optional<std::string> refused = file->refusal(store, FileExport::jpegCopy, id)) {
             store.setError(*refused);
             return nullptr;
         }
@@ -105,8 +132,11 @@
     }
     // Reached after the refusal check, so a refused place is not remembered as the user's choice.
     design::rememberFileDialogChoice(QString::fromStdString(destination->string()), originals);
-    // The edits are copied into the export: moving a slider from here on does not alter this copy.
-    return new CopyExport(store, *source, std::move(*file), photo.id, photo.personal.edits);
+    // The edits are those the photo had when the export was asked for: moving a slider later does not
+    // alter this copy. The file is looked up again; where that finds none, the path from before the
+    // dialog stays, and the render says what is wrong with it.
+    return new CopyExport(store, currentSource(store, id).value_or(*source), std::move(*file), id,
+                          std::move(edits));
 }
 
 CopyExport::CopyExport(PhotoStore& store, std::filesystem::path source, ExportFile destination,
